A failure from inflateChunk should mean that the member itself is bad or too large for its allowance. Today, running out of memory inside zlib in mid-stream is reported as a failed member. In libdeflate builds, a decompressor that could not be allocated silently changes which streams are accepted. A very long chunk whose output exactly fills the allowance can also be refused because its last bytes have not reached zlib yet. Memory shortage should surface as std::bad_alloc, including when an InflateScratch is constructed, and such an exactly fitting chunk should inflate. Results for other members must stay the same.

inflateChunk has two ways to report trouble. It returns std::nullopt when the member cannot be inflated within its allowance, and it throws std::bad_alloc when memory is short. The first is a verdict on the data, and the second says something about the process. The present code mixes them up in a few places, so the verdict can depend on something other than the chunk and its capacity.

The clearest case is the end of the loop. After inflate returns, Z_STREAM_END gives success, Z_OK continues, Z_BUF_ERROR continues when avail_out is 0, and everything else falls through to std::nullopt. Z_MEM_ERROR is part of "everything else". zlib does not allocate everything in inflateInit, because it allocates its sliding window on demand inside inflate. A failure there is therefore possible even after inflateInit has succeeded. The code already throws std::bad_alloc when inflateInit fails, so the same shortage a moment later should not be presented as a corrupt member.

The consequence is worse than a misleading error. The extraction plan calls inflateChunk with an allowance of kInflateAllowance times the chunk's size and returns the result directly. A valid member that meets a failed window allocation therefore looks exactly like one the game's extractor would reject. An exception is the honest result, and callers already have to expect it, since growing the scratch buffer can throw it too.

The InflateScratch constructor has a quieter form of the same problem. In a libdeflate build it stores whatever libdeflate_alloc_decompressor returns, and a null pointer makes inflateChunk skip the one-shot path and use zlib alone. That looks like a harmless fallback, but the two libraries differ on the reserved codes, which libdeflate accepts and zlib rejects. inflateAcceptsReservedCodes would still return true, while the one-shot path that accepts them is gone. I want the constructor to throw std::bad_alloc in that case. The pointer is then never null in such a build, and the null test beside room == limit has no purpose any more.

The last case concerns arithmetic rather than memory. zlib counts its input in a uInt, so the loop hands over at most kMaxZlibCount bytes at a time. When avail_out reaches 0 and produced equals limit, the code returns std::nullopt at once, on the grounds that the allowance is used up before the stream ends. That is right if zlib still holds input and has stopped for want of room. It is wrong if zlib has read its whole piece and the rest of the input has not been handed over yet, because the end of a stream produces no output. The end-of-block code and the Adler-32 checksum can still arrive when the buffer is full.

Take a uInt of 32 bits and a chunk of 4294967299 bytes, holding a stored stream whose last four bytes are the checksum, with a capacity equal to its exact output size. The first piece is 4294967295 bytes, which is everything except the checksum. On the zlib path, inflate fills the buffer and returns Z_OK with avail_out at 0. The present check sees produced == limit and returns std::nullopt, although one more byte of capacity would have let the same chunk succeed. With the new check, input is still waiting, so zlib receives the last four bytes with avail_out at 0, verifies the checksum and returns Z_STREAM_END. The result is then exactly limit bytes. The header promises that an output of exactly capacity bytes counts as success, so this is a plain defect, however rare such chunks are.

For the memory case, take an ordinary small member on the zlib path and suppose the window allocation fails in the first inflate call. At present the status is Z_MEM_ERROR, neither continue applies, and the caller gets std::nullopt. Afterwards the same status becomes std::bad_alloc, while a corrupt stream with Z_DATA_ERROR still ends in std::nullopt.

I prefer to put the input bookkeeping and the status check into InflateStream instead of adding conditions to the loop. The limit check has to know whether input is waiting, and the refill needs the same condition, so one member function should answer both. The structure can also own the rule that a shortage is thrown: its constructor throws when inflateInit fails, and advance throws on Z_MEM_ERROR. The ready flag then becomes unnecessary, because a constructor that throws never runs its destructor, and inflateEnd is called only for a stream that was initialised. Since the structure now has real responsibilities around a zlib stream, I also forbid copying it.

The simpler alternative for the full buffer would be to call inflate once more whenever produced equals limit. That would also work, but it would make a useless call for each member that is too large, and the loop would need a separate rule to stop. Asking whether input is waiting gives termination for free: every pass with no room hands over another piece, and the pieces run out. If zlib keeps some of the piece, or there is nothing more to give, the next check returns std::nullopt.

The growth step needs no change. When produced equals limit, it also equals room, and the requested size is limit, which the scratch buffer already holds, so reserve returns without allocating. avail_out is then computed as 0, which is what the extra call needs. next_out points just past the last byte, and zlib does not write there without room.

The Z_BUF_ERROR branch does need another look. zlib returns that status when a call makes no progress at all. Either there was room and the input is exhausted, or the allowance is full and zlib cannot use the new piece without room. Both are failures, so the special continue can go and its comment should state the two cases. In the present loop avail_out is always positive before the call, so a call without progress leaves it positive and that continue never applies anyway.

Existing tests of exact, short and oversized capacities should keep passing, because for chunks that fit in one piece the limit check reduces to the old one. A test of the memory case needs an allocator that fails on demand, and it should expect std::bad_alloc from both inflateChunk and the InflateScratch constructor. The boundary case needs an input above 4 GiB, so it probably belongs in a separate large-memory test. That test should pin down success at the exact output size and std::nullopt at one byte less.

@@ -15,6 +15,8 @@
 InflateScratch::InflateScratch() {
 #ifdef VELLMARK_HAVE_LIBDEFLATE
   fast_ = libdeflate_alloc_decompressor();
+  // Going on with zlib alone would reject the reserved codes that this build accepts.
+  if (!fast_) throw std::bad_alloc();
 #endif
 }
 
@@ -37,12 +39,37 @@
 
 constexpr std::size_t kMaxZlibCount = std::numeric_limits<uInt>::max();
 
+// One zlib stream over an input of any length. zlib counts its input in a uInt, so the input
+// is handed over in pieces of at most kMaxZlibCount bytes. A shortage of memory is thrown as
+// std::bad_alloc, so that a status returned by advance() speaks of the stream alone.
 struct InflateStream {
   z_stream stream{};
-  bool ready = false;
-  InflateStream() { ready = inflateInit(&stream) == Z_OK; }
-  ~InflateStream() {
-    if (ready) inflateEnd(&stream);
+  Bytes rest;  // the input that zlib has not been given yet
+
+  explicit InflateStream(Bytes input) : rest(input) {
+    if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
+  }
+  ~InflateStream() { inflateEnd(&stream); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  // True when zlib has read all it was given and there is more input to give.
+  bool inputWaiting() const { return stream.avail_in == 0 && !rest.empty(); }
+
+  // Hands over the next piece of input if zlib has none left, then inflates as far as the
+  // input and the room allow. Returns zlib's status.
+  int advance() {
+    if (inputWaiting()) {
+      const std::size_t piece = std::min(rest.size(), kMaxZlibCount);
+      // zlib reads through a const-less pointer but never writes the input.
+      stream.next_in = const_cast<Bytef*>(rest.data());
+      stream.avail_in = static_cast<uInt>(piece);
+      rest = rest.subspan(piece);
+    }
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    // zlib allocates its window here, on demand, and not in inflateInit.
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    return status;
   }
 };
 
@@ -67,7 +94,7 @@
   std::size_t room = std::min(limit, scratch.size());
 
 #ifdef VELLMARK_HAVE_LIBDEFLATE
-  if (room == limit && scratch.fastDecompressor()) {
+  if (room == limit) {
     std::size_t consumed = 0, produced = 0;
     const auto result =
         libdeflate_zlib_decompress_ex(static_cast<libdeflate_decompressor*>(scratch.fastDecompressor()), chunk.data(),
@@ -76,18 +103,17 @@
   }
 #endif
 
-  InflateStream inflater;
-  if (!inflater.ready) throw std::bad_alloc();
+  InflateStream inflater(chunk);
   z_stream& s = inflater.stream;
-  const std::uint8_t* input = chunk.data();
-  std::size_t inputLeft = chunk.size();
   std::size_t produced = 0;
   s.next_out = scratch.data();
   s.avail_out = 0;
   for (;;) {
     if (s.avail_out == 0) {
       produced = static_cast<std::size_t>(s.next_out - scratch.data());
-      if (produced == limit) return std::nullopt;  // the allowance is used up before the stream ends
+      // With the allowance used up the stream can still end, because its last bytes make no
+      // output, but only if zlib has yet to be given them. Otherwise it lacks room or input.
+      if (produced == limit && !inflater.inputWaiting()) return std::nullopt;
       if (produced == room) {
         scratch.reserve(produced > limit / 2 ? limit : std::max(produced * 2, room), produced);
         room = std::min(limit, scratch.size());
@@ -95,21 +121,15 @@
       s.next_out = scratch.data() + produced;
       s.avail_out = static_cast<uInt>(std::min(room - produced, kMaxZlibCount));
     }
-    if (s.avail_in == 0 && inputLeft > 0) {
-      // zlib reads through a const-less pointer but never writes the input.
-      s.next_in = const_cast<Bytef*>(input);
-      s.avail_in = static_cast<uInt>(std::min(inputLeft, kMaxZlibCount));
-      input += s.avail_in;
-      inputLeft -= s.avail_in;
-    }
-    const int status = inflate(&s, Z_NO_FLUSH);
+    const int status = inflater.advance();
     if (status == Z_STREAM_END) {
       produced = static_cast<std::size_t>(s.next_out - scratch.data());
       return Bytes(scratch.data(), produced);
     }
     if (status == Z_OK) continue;
-    // No progress: with room left that means the input ran out in mid-stream.
-    if (status == Z_BUF_ERROR && s.avail_out == 0) continue;
+    // The stream is corrupt or wants a preset dictionary, or (Z_BUF_ERROR) there was no
+    // progress: with room left the input ran out in mid-stream, and without room the
+    // stream goes on beyond the allowance.
     return std::nullopt;
   }
 }
